A stream name may combine "%td", "%d", "%t" and "%v", but `ExpandStreamName` reads the clock twice to fill them in. One reading supplies "%td" and a separate, earlier one supplies "%d" and "%t". A name that uses both can therefore contradict itself around a tick, and near midnight it can even show two different dates. We want all time patterns in one name to describe the same moment. Also, a name with a stray "%" that starts no pattern should need neither clock nor formatting. The expanded text for a given moment must stay as it is.

`ExpandPatterns` starts by calling `FGenericPlatformTime::SystemTime`, which fills the year, month, day, hour, minute, second and millisecond. "%d" and "%t" are built from those values. "%td", however, takes its text from `FDateTime::Now().ToString()`, and that is a second look at the clock, made a little later. Nothing ties the two readings together, so one expansion can describe two moments.

Take the name "%d_%td" at the end of 5 March 2024. Suppose `SystemTime` reports 23:59:59.999 and `Now` runs just after midnight. "%d" becomes "3-5-2024", while "%td" becomes "2024.03.06-00.00.00", which is "2024_03_06-00_00_00" once the dots are replaced. The folder name then states two dates. With "%td_%t", the same timing gives a time of day of zero next to 86399999 milliseconds since midnight.

The window is short, but the result is the name of a folder on disk, so a wrong name stays there for as long as the replay does. Reordering the calls would not help, because any two readings can fall on either side of a tick. The reading has to happen once per expansion, and every time pattern has to derive its text from that one value.

`FDateTime` already carries everything needed. `ToString` gives the text for "%td", and `GetMonth`, `GetDay` and `GetYear` give the three numbers for "%d". The milliseconds since midnight follow from the ticks, because ticks count from 00:00 on a first of January: the remainder by `TicksPerDay`, divided by `TicksPerMillisecond`, is the number wanted. So I choose `FDateTime::Now()` as the single source and drop the `SystemTime` call with its eight local variables.

The alternative is to keep `SystemTime` and build an `FDateTime` from its fields through the seven-argument constructor. That also gives one moment, but it keeps the eight variables and assembles a value that `Now` hands over ready made. Both functions report local time, and `SetFixedLocalTime` governs both, so tests that fix the time keep control of the result.

I read the clock in `ExpandStreamName` and pass the value to `ExpandPatterns` as `Moment`. The single reading is then obvious at the one place where it happens, and the expansion itself depends on no clock. Inside `ExpandPatterns` there is no way to pick up a second reading by accident, since each pattern's function receives the same `Moment`.

The second weakness is in `HasPattern`. It answers true for any "%", although the comment in `ExpandStreamName` promises that a name without a pattern needs neither the clock nor any formatting. For "100%" that promise does not hold today: the clock is read twice, four replacement texts are formatted, and four searches find nothing. The result is "100_" either way, so only the work is wasted.

To answer the question properly, `HasPattern` has to know the patterns, and so does the expansion. I therefore put them in one table, `NamePatterns`, which pairs each pattern with the function that makes its text. `FindLeadingPattern` tells which entry a piece of text begins with, and both `HasPattern` and `ExpandPatterns` use it. The two can then never disagree about what counts as a pattern. `HasPattern` still jumps from "%" to "%" with `find`, so a name without that character costs one search, as before.

With the table in place, four `ReplaceInline` passes over a changing string are no longer natural. One walk over the given name does the job: at each position it either appends a pattern's text and skips the pattern, or copies one code unit. Only the texts of patterns that occur are formatted. A name with just "%v" still causes one clock reading, which I accept, because delaying it until a time pattern appears would complicate the code for little gain.

The walk must give the same text as the successive passes. Each pattern has its only "%" at the front, so two patterns can overlap only when they start at the same position, and that concerns just "%td" and "%t". The present code handles this by replacing "%td" first. The table keeps that rule by listing "%TD" ahead of "%T", and `FindLeadingPattern` takes the first match.

The passes also search text that earlier passes inserted, while the walk never does. This makes no difference to the result. The inserted texts contain no "%", and they begin with a digit, or with a minus sign when a very large changelist turns negative in the cast to `int32`. A "%" left standing in front of such a text therefore cannot form a new pattern. I keep that cast, so the changelist is written exactly as it is now.

Letter case needs care, since the present calls pass `ESearchCase::IgnoreCase`. The string class folds ASCII letters only, and `ToUpperAscii` is that same folding, so I store the table entries in upper case and fold each unit of the name before comparing. "%Td" and "%tD" remain the date and time. A name that ends in the middle of a pattern, such as one ending in "%", is safe as well, because `substr` shortens the piece and the four-iterator `std::equal` rejects unequal lengths.

A test should fix the local time, for example to 5 March 2024, 14:07:09.250, and pin the expanded names. "%d" gives "3-5-2024" and "%t" gives "50829250", both before and after the change. "%td" gives "2024_03_05-14_07_09" and "%tdd" gives the same text followed by "d", which guards the order of the table. "%%td" gives an underscore followed by the date and time, and mixed letter case should appear at least once.

The race itself is hard to provoke in a test, because a fixed time makes both present readings equal. The guarantee comes from the structure instead: there is one call to `FDateTime::Now` and no other source of time. Callers notice nothing else. The signature of `ExpandStreamName` stays, the replacement of unsafe units still runs over the whole result, and an already expanded name contains no "%", so it still takes the short way. The direct use of `std::equal` and `std::u16string_view` calls for `<algorithm>` and `<string_view>` among the includes.

@@ -6,7 +6,9 @@
 #include "host/Core/Paths.h"
 #include "host/NetworkReplayStreaming/NetworkReplayStreaming.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace NullReplay
 {
@@ -14,10 +16,76 @@
 namespace
 {
 
-// Every pattern starts with "%".
+// The date and time.
+FString DateTimeText(const FDateTime& Moment)
+{
+    return Moment.ToString();
+}
+
+// The date as month, day and year, without leading zeros.
+FString DateText(const FDateTime& Moment)
+{
+    return FString::Printf(TEXT("%i-%i-%i"), Moment.GetMonth(), Moment.GetDay(), Moment.GetYear());
+}
+
+// The milliseconds since midnight.
+FString MillisecondsText(const FDateTime& Moment)
+{
+    const int64 TicksSinceMidnight = Moment.GetTicks() % FDateTime::TicksPerDay;
+    const int32 Milliseconds = static_cast<int32>(TicksSinceMidnight / FDateTime::TicksPerMillisecond);
+    return FString::Printf(TEXT("%i"), Milliseconds);
+}
+
+// The build's changelist, the same at every moment.
+FString ChangelistText(const FDateTime& /*Moment*/)
+{
+    const int32 Changelist = static_cast<int32>(FEngineVersion::Current().GetChangelist());
+    return FString::Printf(TEXT("%i"), Changelist);
+}
+
+struct FNamePattern
+{
+    // In upper case; a name may use any letter case.
+    std::u16string_view Text;
+    FString (*MakeText)(const FDateTime& Moment);
+};
+
+// Every pattern starts with "%" and has no other "%". The first match counts, so "%TD" stands before
+// "%T", which would split it.
+constexpr FNamePattern NamePatterns[] = {
+    {TEXT("%TD"), DateTimeText},
+    {TEXT("%D"), DateText},
+    {TEXT("%T"), MillisecondsText},
+    {TEXT("%V"), ChangelistText},
+};
+
+// The pattern that Text begins with, or null.
+const FNamePattern* FindLeadingPattern(std::u16string_view Text)
+{
+    for (const FNamePattern& Pattern : NamePatterns)
+    {
+        const std::u16string_view Head = Text.substr(0, Pattern.Text.size());
+        if (std::equal(Head.begin(), Head.end(), Pattern.Text.begin(), Pattern.Text.end(),
+                       [](TCHAR Unit, TCHAR Upper) { return ToUpperAscii(Unit) == Upper; }))
+        {
+            return &Pattern;
+        }
+    }
+    return nullptr;
+}
+
+// A "%" that starts none of the patterns does not count.
 bool HasPattern(const FString& StreamName)
 {
-    return StreamName.View().find(u'%') != std::u16string_view::npos;
+    const std::u16string_view Name = StreamName.View();
+    for (SIZE_T Start = Name.find(u'%'); Start != std::u16string_view::npos; Start = Name.find(u'%', Start + 1))
+    {
+        if (FindLeadingPattern(Name.substr(Start)))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Units that would reach outside the replay folder or start another pattern. Paths reach the OS as
@@ -27,29 +95,25 @@
     return Unit == u'\\' || Unit == u'/' || Unit == u'.' || Unit == u' ' || Unit == u'%' || Unit == u'\0';
 }
 
-// The name with its "%td", "%d", "%t" and "%v" patterns replaced.
-FString ExpandPatterns(const FString& StreamName)
-{
-    int32 Year = 0;
-    int32 Month = 0;
-    int32 DayOfWeek = 0;
-    int32 Day = 0;
-    int32 Hour = 0;
-    int32 Minute = 0;
-    int32 Second = 0;
-    int32 Millisecond = 0;
-    FGenericPlatformTime::SystemTime(Year, Month, DayOfWeek, Day, Hour, Minute, Second, Millisecond);
-
-    FString Expanded = StreamName;
-    // "%td" goes first so that "%t" and "%d" never split it.
-    Expanded.ReplaceInline(TEXT("%td"), *FDateTime::Now().ToString(), ESearchCase::IgnoreCase);
-    Expanded.ReplaceInline(TEXT("%d"), *FString::Printf(TEXT("%i-%i-%i"), Month, Day, Year),
-                           ESearchCase::IgnoreCase);
-    const int32 MillisecondsSinceMidnight = (Hour * 3600 + Minute * 60 + Second) * 1000 + Millisecond;
-    Expanded.ReplaceInline(TEXT("%t"), *FString::Printf(TEXT("%i"), MillisecondsSinceMidnight),
-                           ESearchCase::IgnoreCase);
-    const int32 Changelist = static_cast<int32>(FEngineVersion::Current().GetChangelist());
-    Expanded.ReplaceInline(TEXT("%v"), *FString::Printf(TEXT("%i"), Changelist), ESearchCase::IgnoreCase);
+// The name with its "%td", "%d", "%t" and "%v" patterns replaced, all of them as of Moment.
+FString ExpandPatterns(const FString& StreamName, const FDateTime& Moment)
+{
+    FString Expanded;
+    Expanded.Reserve(StreamName.Len());
+    std::u16string_view Rest = StreamName.View();
+    while (!Rest.empty())
+    {
+        if (const FNamePattern* Pattern = FindLeadingPattern(Rest))
+        {
+            Expanded += Pattern->MakeText(Moment);
+            Rest.remove_prefix(Pattern->Text.size());
+        }
+        else
+        {
+            Expanded.AppendChar(Rest.front());
+            Rest.remove_prefix(1);
+        }
+    }
     return Expanded;
 }
 
@@ -58,8 +122,9 @@
 FString ExpandStreamName(const FString& StreamName)
 {
     // A name without a pattern, as every path of a running replay is derived from, needs neither the
-    // clock nor any formatting.
-    FString Expanded = HasPattern(StreamName) ? ExpandPatterns(StreamName) : StreamName;
+    // clock nor any formatting. Otherwise the clock is read once, so that all patterns of the name tell
+    // the same moment.
+    FString Expanded = HasPattern(StreamName) ? ExpandPatterns(StreamName, FDateTime::Now()) : StreamName;
     // What remains must not reach outside the replay folder or start another pattern.
     for (TCHAR& Unit : Expanded.GetStd())
     {
